Paths, font lists and template names are converted in place, and a count inside the data decides how much is swapped. The tests barely pin this down. Most refusals of a path or font list check only the error code, so a converter that swaps a few bytes before refusing would pass. No test holds a path or font list whose count is smaller than its buffer, or a template name of chosen length. Please cover these cases, and check refused paths and font lists for unchanged bytes in both directions.

The converters work in place, so a buffer is in host order or in stored order and nothing inside it says which. That makes a refusal delicate. If PathToDisk or FontListFromDisk returns errCoreEndianDataTooShortForFormat after swapping part of the header, the caller holds a record that is in neither order. The contract in StoredRecordConverters.h says that such a record is refused with nothing changed, and that promise covers both directions.

The present path test checks that promise once. It copies shortData into before, calls PathToDisk and compares the two buffers. The other refusals in that test, for the 69-byte buffer, the stored count 0x7F000002 and the negative count, compare only the return value. All three go through PathFromDisk, so the reading direction has no check for unchanged bytes, although it is the direction in which damaged data arrives.

The 69-byte case has a further weakness. Its buffer is filled with zeros, and swapping zeros gives zeros. Even with a comparison added, it could not tell an untouched buffer from one whose header was swapped before the refusal. For the comparison to mean anything, the buffer has to hold bytes that differ from their swapped form.

The font list test is in the same position. The 529-byte list and the 9-byte list are both checked for the error code alone, and the 9-byte one is all zeros again. Take a converter that swaps totalLength first and looks at the count afterwards. With the 529-byte host list it would turn 12 02 00 00 into 00 00 02 12 and then refuse. The present check passes for that converter, whereas a comparison of the bytes fails at offset 0.

The second gap is a count that is smaller than the buffer allows. The path and the font list used so far fill their buffers exactly, so a converter that worked out the number of nodes from the size would give the same result as one that reads the count. A block larger than its record needs is legitimate input, since the contract refuses only a count that does not fit. I want the tests to separate the two readings.

For the refusals I put the call and the comparison into one helper, expect_refused_unchanged. It takes the converter as a function pointer, the data by value and a short text for the failure message. Passing by value means that the caller's buffer keeps its state, so one stored path can serve several refusals in a row. The alternative is a before copy next to each call, as the present path test has it, but that is easy to forget, and most of the present cases do without it.

In the path test, shortData keeps its role in host order, and the same cut of the stored data now goes through PathFromDisk. The 69-byte buffer becomes the beginning of the stored path with the last byte of its count set to 0. A count of 0 asks for no nodes, so only the missing header byte can cause the refusal, just as before. The buffer now begins 00 00 00 00 17 D0, and an early swap of the version word would show at offset 4.

The two large counts keep their meaning. The stored count 0x7F000002 needs far more than 94 bytes, and 0xFF in byte 0 makes the count negative. Both now also have to leave all 94 bytes as they were. Because the helper works on a copy, setting data[0] a second time starts from known contents even if a faulty converter damages the first copy.

For the font list I add refusals that the present test lacks. A host list of 530 bytes with a count of 3 would need 790 bytes, which makes it the smallest count that does not fit. After a successful FontListToDisk, the list cut to 529 bytes and the list cut to 9 bytes go through FontListFromDisk. The 9 bytes end in the middle of the count word, and they contain 02 12 from the total length, so a swap would be visible. Last comes the stored count 0x7F02, which is 32514 entries.

I leave a negative font count out. The path test already expects a negative count to be refused, and the font list probably treats it the same way. However, the contract speaks only of counts that do not fit, and I prefer to expect what it states. The large positive count exercises the size check without depending on how a sign is handled.

The smaller counts get a test each. The path helper's record has nodes at 70 and 82. With nodeCount set to 1, PathToDisk must still accept the 94 bytes, store the count as 00 00 00 01 and the first node's kind and flags as 00 01 20 00, and leave the 12 bytes at 82 alone. For the font list, the first entry's font number 21 becomes 00 15, while the second entry's 22 at offset 272 stays 16 00. Converting back must restore the whole buffer in both tests, including the part past the count.

Template names are steered by a count too. ConvertRecord reads the length word and swaps only the units in use, and a length above the capacity is limited to the capacity. Random records seldom exercise this, because a random 16-bit length is nearly always far above 255. I therefore fill a DocTemplate name with 255 known units and run it with the lengths 0, 3, 255 and 256, that is, an empty name, a short one, a full one and one unit too many.

The expected image for the names comes from expect_stored_image, which follows the field table: where a field is UTF-16 text, it expects swapped units up to the length and unchanged ones after it. The table probably marks both names that way. For the length 3 I also write out the bytes at 52, 00 03 01 41 01 42 01 43, so that the case does not rest on the table alone. The length word of backGroundMaskName at 564 must be 00 02 each time, which shows that an oversized template name does not disturb its neighbour.

No existing expectation is weakened by this. Each refusal still requires the same error code, and the 69-byte and 9-byte cases keep their sizes while their contents become more telling. All new expectations follow from the documented contract and the record offsets. The helper's message names the case, which matters because a failure inside it is reported at the helper's own line and not at the call.

@@ -118,6 +118,15 @@
     return std::vector<UInt8>(b, b + n);
 }
 
+// Runs a converter on data too short for its header or its count. The data is a copy of the
+// caller's, and a byte that was swapped before the refusal shows up in the comparison.
+void expect_refused_unchanged(OSErr (*convert)(void*, UInt32), std::vector<UInt8> data, const char* what)
+{
+    const std::vector<UInt8> before = data;
+    EXPECT_EQ(convert(data.data(), UInt32(data.size())), errCoreEndianDataTooShortForFormat) << what;
+    EXPECT_EQ(first_difference(data, before), -1) << what << ": a refused record is left unchanged";
+}
+
 // Pins the default settings byte for byte in stored order. The expected image starts as zeros and
 // only the non-zero runs are put in, so an offset that is not listed is asserted to be zero too.
 // That includes the zoom at 210, which ValidateVisualizerZoom turns from 0 into 1.
@@ -308,6 +317,29 @@
     EXPECT_EQ(state.txSize, 12);
 }
 
+// Random records nearly always give a name a length word far above the 255 units it has room for.
+// The lengths here are an empty name, a short one, a full one and one unit more than fits.
+TEST(RecordConversion, TemplateNamesConvertByTheirLengthWord)
+{
+    for (UInt32 length : { 0u, 3u, 255u, 256u }) {
+        DocTemplate setup {};
+        setup.templateName.length = UInt16(length);
+        for (UInt32 i = 0; i < 255; ++i)
+            setup.templateName.unicode[i] = UniChar(0x0141 + i);
+        setup.backGroundMaskName.length = 2;
+        std::vector<UInt8> host = stored_bytes(&setup, sizeof(setup));
+        lv::ConvertRecord(lv::kDocTemplateLayout, &setup, lv::ByteOrderTarget::ToStored);
+        std::vector<UInt8> stored = stored_bytes(&setup, sizeof(setup));
+        lv::test::expect_stored_image(lv::kDocTemplateLayout, host.data(), stored.data());
+        if (length == 3)
+            EXPECT_EQ(hex(stored.data() + 52, 8), "00 03 01 41 01 42 01 43");
+        // The next name starts right after the 255 units and must not be reached by a long length.
+        EXPECT_EQ(hex(stored.data() + 564, 2), "00 02") << "length " << length;
+        lv::ConvertRecord(lv::kDocTemplateLayout, &setup, lv::ByteOrderTarget::ToHost);
+        EXPECT_EQ(first_difference(stored_bytes(&setup, sizeof(setup)), host), -1) << "length " << length;
+    }
+}
+
 // Covers the cache header, the chunk header and the bare long. The chunk header's reserved words
 // are cleared on storing: the 9 put there is gone and only the length in the last four bytes
 // remains.
@@ -371,6 +403,21 @@
     EXPECT_EQ(data, original);
 }
 
+// A buffer may be larger than its path needs. With a count of 1 in the 94 bytes, the second node at
+// 82 is no part of the path and must keep its bytes in both directions.
+TEST(PathConversion, ConvertsOnlyTheNodesItsCountCovers)
+{
+    std::vector<UInt8> data = two_node_path_host();
+    reinterpret_cast<CustomPathRecord*>(data.data())->nodeCount = 1;
+    std::vector<UInt8> original = data;
+    ASSERT_EQ(PathToDisk(data.data(), UInt32(data.size())), noErr);
+    EXPECT_EQ(hex(data.data(), 4), "00 00 00 01");
+    EXPECT_EQ(hex(data.data() + 70 + 8, 4), "00 01 20 00");
+    EXPECT_EQ(stored_bytes(data.data() + 82, 12), stored_bytes(original.data() + 82, 12));
+    ASSERT_EQ(PathFromDisk(data.data(), UInt32(data.size())), noErr);
+    EXPECT_EQ(data, original);
+}
+
 // The count must be checked against the buffer size before anything is swapped, or a refused
 // record would be left half converted. The short buffer has 93 of the 94 bytes needed, and the
 // tiny one has 69 where the header alone takes 70.
@@ -380,21 +427,41 @@
     // One byte short of the second node; exact-size buffers let the ASan build catch a
     // read past the end.
     std::vector<UInt8> shortData(data.begin(), data.end() - 1);
-    std::vector<UInt8> before = shortData;
-    EXPECT_EQ(PathToDisk(shortData.data(), UInt32(shortData.size())), errCoreEndianDataTooShortForFormat);
-    EXPECT_EQ(shortData, before) << "a refused record is left unchanged";
-    std::vector<UInt8> tiny(69, 0);
-    EXPECT_EQ(PathFromDisk(tiny.data(), 69), errCoreEndianDataTooShortForFormat);
+    expect_refused_unchanged(PathToDisk, shortData, "host order, 93 bytes");
     ASSERT_EQ(PathToDisk(data.data(), UInt32(data.size())), noErr);
+    expect_refused_unchanged(PathFromDisk, std::vector<UInt8>(data.begin(), data.end() - 1), "stored order, 93 bytes");
+    // A count of 0 asks for no nodes, so only the missing header byte can cause this refusal.
+    std::vector<UInt8> tiny(data.begin(), data.begin() + 69);
+    tiny[3] = 0;
+    expect_refused_unchanged(PathFromDisk, tiny, "stored order, 69 bytes");
     // The data is in stored order now, so byte 0 is the top byte of the count. At 12 bytes a node
     // this count needs more than 32 bits can hold, so the size check must not rely on a wrapped
     // product.
     data[0] = 0x7F; // stored count 0x7F000002
-    EXPECT_EQ(PathFromDisk(data.data(), UInt32(data.size())), errCoreEndianDataTooShortForFormat);
+    expect_refused_unchanged(PathFromDisk, data, "stored count 0x7F000002");
     // Read as a signed number the count is below zero, and a plain "needed size is not larger than
     // the buffer" test would accept it.
     data[0] = 0xFF; // negative
-    EXPECT_EQ(PathFromDisk(data.data(), UInt32(data.size())), errCoreEndianDataTooShortForFormat);
+    expect_refused_unchanged(PathFromDisk, data, "negative stored count");
+}
+
+// A font list with room for two entries but a count of 1: the second entry starts at 270, and its
+// font number at 272 must stay in the order it was in.
+TEST(FontListConversion, ConvertsOnlyTheEntriesItsCountCovers)
+{
+    std::vector<UInt8> data(kDocumentFontListHeaderSize + 2 * kDocumentFontListEntrySize, 0);
+    auto* list = reinterpret_cast<DocumentFontList*>(data.data());
+    list->totalLength = UInt32(data.size());
+    list->count = 1;
+    list->entries[0].fontNumber = 21;
+    data[272] = 22;
+    std::vector<UInt8> original = data;
+    ASSERT_EQ(FontListToDisk(data.data(), UInt32(data.size())), noErr);
+    EXPECT_EQ(hex(data.data() + 8, 2), "00 01");
+    EXPECT_EQ(hex(data.data() + 12, 2), "00 15");
+    EXPECT_EQ(hex(data.data() + 272, 2), "16 00");
+    ASSERT_EQ(FontListFromDisk(data.data(), UInt32(data.size())), noErr);
+    EXPECT_EQ(data, original);
 }
 
 // Two entries take 10 + 2 * 260 = 530 bytes, stored as 00 00 02 12. The first entry starts at 10
@@ -418,9 +485,16 @@
     // Holds 529 bytes: the first entry is whole and the second lacks its last byte, so a count of
     // 2 must be refused.
     std::vector<UInt8> oneEntry(data.begin(), data.end() - 1);
-    EXPECT_EQ(FontListToDisk(oneEntry.data(), UInt32(oneEntry.size())), errCoreEndianDataTooShortForFormat);
-    std::vector<UInt8> tiny(9, 0);
-    EXPECT_EQ(FontListFromDisk(tiny.data(), 9), errCoreEndianDataTooShortForFormat);
+    expect_refused_unchanged(FontListToDisk, oneEntry, "host order, 529 bytes");
+    list->count = 3;
+    expect_refused_unchanged(FontListToDisk, data, "host count 3 in 530 bytes");
+    list->count = 2;
+    ASSERT_EQ(FontListToDisk(data.data(), UInt32(data.size())), noErr);
+    expect_refused_unchanged(FontListFromDisk, std::vector<UInt8>(data.begin(), data.end() - 1), "stored order, 529 bytes");
+    // Nine bytes end in the middle of the count word.
+    expect_refused_unchanged(FontListFromDisk, std::vector<UInt8>(data.begin(), data.begin() + 9), "stored order, 9 bytes");
+    data[8] = 0x7F; // stored count 0x7F02
+    expect_refused_unchanged(FontListFromDisk, data, "stored count 0x7F02");
 }
 
 // A content form is picked by its size together with the object kind. 1546 and 1216 are the
